The skin's contrast test can pass without having looked at a text. If a listed text lies outside its picture, the measurement returns the best possible ratio, and if only part of it lies outside, that part is skipped in silence. A listed text whose picture has no size entry crashes the test instead of failing it. I want the preset check to fail with a clear message in these cases and to keep the 4.5:1 demand. The measurement should also have tests of its own, on pictures made in code, so that we can trust its verdict.

The contrast measurement walks over the box of a text, picks the pixels that belong to glyphs and compares each one with the ground pixels around it. It keeps the lowest ratio in `least`, which starts at 21.0, the ratio of black on white. The caller then only asks whether the returned number is at least `kReadableContrast`, which is 4.5.

That starting value is the root of the problem. A minimum over no pairs at all comes out as 21.0, which is the best verdict the function can give. The comment beside it even says so: a text with no glyph pixel in view returns 21. The caller gets a single double and has no means of telling a perfect text from one that was never measured.

Take "ENV" at x 40 in a picture 28 pixels wide. At present `inside` is false for every pixel of the box, because x is never below the picture's width, so the loop skips them all. The function returns 21.0 with an empty `worst`, and the expectation of 4.5 holds. With the new result the same text has `pairs` equal to 0 and `clipped` above 0, and both are checked.

A partial cut is less obvious. Put the same text at x 20 in that 28-pixel picture, and only columns 20 to 27 are judged. Today the condition `!inside(x, y) || !glyph(x, y)` treats a glyph pixel beyond the edge just like an empty cell, so the lost letters leave no trace. I separate the two questions: a pixel that is no glyph is skipped as before, while a glyph pixel outside the picture is counted in `clipped`.

The measurement therefore has to return more than one number. I replace the double and the `worst` out-parameter with a small `TextReading` struct that holds the least ratio, the description of the worst pair, the number of compared pairs and the number of cut glyph pixels. Another out-parameter or two would also work, but the values belong together, and a struct with defaults leaves nothing for a caller to initialise.

I also considered starting `least` at 0, or returning 0 when nothing was compared. Either would make the wholly hidden text fail, but the message would claim a contrast of 0 with no pixel pair to explain it, and with the second the partly hidden text would still pass. Explicit counts cover both cases and say which one occurred. I keep 21.0 as the default, because it is still the right starting point for a minimum.

The bounds test needs a small extension. The present `inside` compares x and y with the text's own corner and with the picture's width and height, but not with zero. With a negative corner it would accept pixels left of or above the picture, and `At` would then read outside the image. I move the picture's bounds into `inPicture`, with zero as the lower limit, and let `inside` combine them with the text's box. For a text whose corner is not negative, `inside` accepts the same pixels as it does now.

The ratios themselves stay as they are. Each glyph pixel in the picture is still compared with those of its eight neighbours that lie inside the box and are ground, and only a strictly lower ratio replaces the worst pair. So for a text that lies wholly within its picture, the least ratio and its description come out the same as today.

In the preset test, `GeneratedSize(text.fileName)->background` dereferences a pointer that is null when the name has no entry in the size table. The search function documents null as a possible result. I fetch the entry before the button is created and assert that it is not null, so a mismatch between the two tables is reported under the trace that names the picture and the text. Like the neighbouring assertion on `picture.IsOk()`, it ends the test at once, which is acceptable for a table that is wrong.

The new expectations must hold for the skin as it stands. In the generator's tables the largest text is "TESSARO" in a 350 by 450 picture, at (122, 30) with scale 4. With seven glyphs of five columns and a one-column gap it ends at about column 290, and its seven rows end before row 58. "DEG" starts at (5, 1) in a 21 by 8 picture and is five rows high, so it also fits. The three-letter labels on the 28-pixel pages start at column 5 and take about 17 columns. I therefore expect no cut glyphs, and every one of these texts has ground beside its strokes.

The stricter checks depend on the measurement being right, so it gets tests with known answers. A helper, `BlackOnWhite`, writes a text in black on a white `wxImage`, using the same `skin::TextShape` cells that the measurement samples. A clean "ENV" must give a ratio of about 21, some pairs and no cut glyphs. This also separates a genuine 21 from the empty one, since `pairs` is checked beside it.

Then one pixel is spoilt at a time. When one glyph pixel becomes (200, 200, 200) on white, the least ratio must drop to the `ContrastRatio` of those two colours, about 1.67, and the description must name that pixel. When the white pixel beside it becomes (40, 40, 40) instead, the result must be the ratio of black to that grey, about 1.42. These two cases pin the promise that one faint pixel counts, whether it belongs to the ink or to the ground. I look the pixel up in the clean picture rather than writing its coordinates down, so the test does not depend on the exact form of a letter.

A third variation paints the columns left of the text's box black. The result must equal the clean one, because pixels outside the box are never compared. If the box limit were lost, black glyphs next to black columns would give a ratio of 1, and the test would show it.

The last new test places "ENV" across each of the four edges of a 28 by 12 picture and once wholly beside it. All five places must report cut glyphs, and only the four partly shown ones may report compared pairs. The places at x -3 and y -3 also exercise the lower limits in `inPicture`. Finally, the comments that describe the measurement and the null result of `GeneratedSize` need to follow, since the contrast test now asserts on that result as well.

@@ -2,8 +2,9 @@
  * Exercises the skin pictures the build drew, through the loaders and controls the program uses.
  * GeneratedSize finds a picture in the generator's size table, and GroundOf turns a picture's
  * background kind into a preset colour. TextContrast measures the faintest ink-to-ground pair of a
- * text in painted pixels. The last test chains all three by painting each picture on an
- * ApplyButton for every colour preset. Other tests cover loading at drawn sizes, a folder with
+ * text in painted pixels, and counts the pairs it compared and the glyph pixels the picture cuts
+ * off. The last test chains all three by painting each picture on an ApplyButton for every colour
+ * preset. Other tests cover TextContrast on pictures made here, loading at drawn sizes, a folder with
  * most pictures missing, the skin folder's place, the About picture's light text area and the
  * dialog's corner box.
  */
@@ -40,7 +41,7 @@
 }
 
 // A linear search by file name. Null means the generator lists no picture of that name, which the
-// loading test asserts against before reading a size.
+// loading test and the preset test assert against before reading an entry.
 const SkinPictureSize* GeneratedSize(const char* fileName)
 {
     for (const SkinPictureSize& entry : kSkinPictureSizes)
@@ -64,9 +65,19 @@
     return colours.Cbg;
 }
 
+// What TextContrast found out about one text. 21 is the highest ratio there is, black on white, so `least` says
+// something only when `pairs` is not 0.
+struct TextReading
+{
+    double least = 21.0;  // the lowest ratio of the compared pairs
+    std::string worst;    // the colours and the place of the pair that gave it
+    int pairs = 0;        // glyph pixels compared with a ground pixel beside them
+    int clipped = 0;      // glyph pixels that lie outside the picture
+};
+
 // The least contrast of a text as drawn: over every glyph pixel and every pixel of the text's ground beside it
-// (within the text's own cells), so one faint corner of one letter counts. `worst` tells where it is.
-double TextContrast(const wxImage& shown, const SkinPictureText& text, std::string& worst)
+// (within the text's own cells), so one faint corner of one letter counts.
+TextReading TextContrast(const wxImage& shown, const SkinPictureText& text)
 {
     // The text's glyphs as a shape to sample, plus its box: width from TextWidth, height five
     // cells for tiny text and seven otherwise, times the scale. For example, scale 2 at y 10 ends
@@ -74,21 +85,27 @@
     const skin::Shape glyphs = skin::TextShape(text.text, text.x, text.y, text.scale, text.tiny);
     const int right = text.x + skin::TextWidth(text.text, text.scale, text.tiny);
     const int bottom = text.y + (text.tiny ? 5 : 7) * text.scale;
+    const auto inPicture = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < shown.GetWidth() && y < shown.GetHeight();
+    };
     // Clips to both the text's box and the image, so neighbours outside either are never read.
     const auto inside = [&](int x, int y) {
-        return x >= text.x && x < right && y >= text.y && y < bottom && x < shown.GetWidth() && y < shown.GetHeight();
+        return x >= text.x && x < right && y >= text.y && y < bottom && inPicture(x, y);
     };
     // Samples the shape at the pixel's centre, so a pixel counts as glyph when its middle lies
     // inside.
     const auto glyph = [&](int x, int y) { return glyphs(x + 0.5, y + 0.5); };
-    // 21 is the highest ratio there is, black on white, so a text with no glyph pixel in view
-    // returns 21.
-    double least = 21.0;
+    TextReading reading;
     for (int y = text.y; y < bottom; ++y)
         for (int x = text.x; x < right; ++x)
         {
-            if (!inside(x, y) || !glyph(x, y))
+            if (!glyph(x, y))
                 continue;
+            if (!inPicture(x, y))
+            {
+                ++reading.clipped;
+                continue;
+            }
             // Each glyph pixel is compared with each of its eight neighbours that is ground rather
             // than glyph.
             for (int dy = -1; dy <= 1; ++dy)
@@ -99,21 +116,93 @@
                     const wxColour ink = At(shown, x, y);
                     const wxColour ground = At(shown, x + dx, y + dy);
                     const double ratio = ContrastRatio(ink, ground);
-                    if (ratio < least)
+                    ++reading.pairs;
+                    if (ratio < reading.least)
                     {
                         // Only a strictly lower ratio rewrites worst, so it names the first pixel
                         // pair that reached the final least.
-                        least = ratio;
-                        worst = (ink.GetAsString(wxC2S_HTML_SYNTAX) + " on " + ground.GetAsString(wxC2S_HTML_SYNTAX) +
-                                 " at " + std::to_string(x) + "," + std::to_string(y))
-                                    .ToStdString();
+                        reading.least = ratio;
+                        reading.worst =
+                            (ink.GetAsString(wxC2S_HTML_SYNTAX) + " on " + ground.GetAsString(wxC2S_HTML_SYNTAX) +
+                             " at " + std::to_string(x) + "," + std::to_string(y))
+                                .ToStdString();
                     }
                 }
         }
-    return least;
+    return reading;
+}
+
+// A white picture with the text in black on the cells TextContrast looks at, as far as they lie in it.
+wxImage BlackOnWhite(const SkinPictureText& text, int width, int height)
+{
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), 255, 255, 255);
+    const skin::Shape glyphs = skin::TextShape(text.text, text.x, text.y, text.scale, text.tiny);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (glyphs(x + 0.5, y + 0.5))
+                image.SetRGB(x, y, 0, 0, 0);
+    return image;
 }
 
 }  // namespace
+
+TEST(SkinTextContrast, OneSpoiltPixelSetsTheLeastContrast)
+{
+    const SkinPictureText text{"made", "ENV", 4, 3, 1, false};
+    const wxImage clean = BlackOnWhite(text, 28, 14);
+    const TextReading whole = TextContrast(clean, text);
+    EXPECT_NEAR(whole.least, 21.0, 0.01);
+    EXPECT_GT(whole.pairs, 0);
+    EXPECT_EQ(whole.clipped, 0);
+
+    // The first black pixel with a white one to its right, both within the text's box.
+    const int right = text.x + skin::TextWidth(text.text, text.scale, text.tiny);
+    int inkX = -1, inkY = -1;
+    for (int y = text.y; y < text.y + 7 && inkX < 0; ++y)
+        for (int x = text.x; x + 1 < right && inkX < 0; ++x)
+            if (clean.GetRed(x, y) == 0 && clean.GetRed(x + 1, y) == 255)
+            {
+                inkX = x;
+                inkY = y;
+            }
+    ASSERT_GE(inkX, 0);
+
+    wxImage spoilt = clean.Copy();
+    spoilt.SetRGB(inkX, inkY, 200, 200, 200);
+    const TextReading faint = TextContrast(spoilt, text);
+    EXPECT_DOUBLE_EQ(faint.least, ContrastRatio(wxColour(200, 200, 200), *wxWHITE));
+    const std::string place = " at " + std::to_string(inkX) + "," + std::to_string(inkY);
+    EXPECT_NE(faint.worst.find(place), std::string::npos) << faint.worst;
+
+    spoilt = clean.Copy();
+    spoilt.SetRGB(inkX + 1, inkY, 40, 40, 40);
+    EXPECT_DOUBLE_EQ(TextContrast(spoilt, text).least, ContrastRatio(*wxBLACK, wxColour(40, 40, 40)));
+
+    // Black right up to the text's box changes nothing: only pixels of the box are compared.
+    spoilt = clean.Copy();
+    spoilt.SetRGB(wxRect(0, 0, text.x, 14), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(TextContrast(spoilt, text).least, whole.least);
+}
+
+TEST(SkinTextContrast, GlyphsOutsideThePictureAreCounted)
+{
+    struct Place
+    {
+        int x, y;
+        bool partlyShown;
+    };
+    // Across the left, right, top and bottom edge of a 28 x 12 picture, then wholly beside it.
+    const Place places[] = {{-3, 3, true}, {20, 3, true}, {5, -3, true}, {5, 8, true}, {40, 3, false}};
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        const SkinPictureText text{"made", "ENV", p.x, p.y, 1, false};
+        const TextReading reading = TextContrast(BlackOnWhite(text, 28, 12), text);
+        EXPECT_GT(reading.clipped, 0);
+        EXPECT_EQ(reading.pairs > 0, p.partlyShown);
+    }
+}
 
 TEST(SkinBitmaps, EveryPictureOfTheBuiltSkinLoadsAtItsDrawnSize)
 {
@@ -244,10 +333,12 @@
             SCOPED_TRACE(std::string(text.fileName) + " \"" + text.text + "\"");
             const wxBitmap picture(JoinPath(BuiltSkinFolder(), text.fileName), wxBITMAP_TYPE_PNG);
             ASSERT_TRUE(picture.IsOk());
+            const SkinPictureSize* size = GeneratedSize(text.fileName);
+            ASSERT_NE(size, nullptr) << "the size table lists no such picture";
             // The picture is passed for both bitmaps, and the background is set to the preset
             // colour the picture's generator entry names.
             auto* button = new ApplyButton(frame, wxID_ANY, picture, picture, 0, wxPoint(0, 0), picture.GetSize());
-            button->SetBackgroundColour(GroundOf(GeneratedSize(text.fileName)->background, colours));
+            button->SetBackgroundColour(GroundOf(size->background, colours));
             wxBitmap painted(picture.GetSize(), 24);
             {
                 wxMemoryDC dc(painted);
@@ -256,8 +347,10 @@
                 button->Draw(dc);
             }
             button->Destroy();
-            std::string worst;
-            EXPECT_GE(TextContrast(painted.ConvertToImage(), text, worst), kReadableContrast) << worst;
+            const TextReading reading = TextContrast(painted.ConvertToImage(), text);
+            EXPECT_GT(reading.pairs, 0) << "no pixel of the text was compared with its ground";
+            EXPECT_EQ(reading.clipped, 0) << "part of the text lies outside the picture";
+            EXPECT_GE(reading.least, kReadableContrast) << reading.worst;
         }
     }
     // A top-level window's Destroy is carried out when the event loop runs, and PumpFor lets it
